The tests of the starter leave several ordinary runs unchecked: retrying after a cancelled folder search, cancelling the search after an unusable -d folder, a plain -l value together with -d, a missing -l value with a registered edition, a program kept in a folder whose name holds a blank, and a program path just one character over the limit. The test for a failing installer also looks at only the first line of the installer record, so wrong arguments go unnoticed there. Please cover these runs and have that test compare the complete record.

The tests judge the starter by its exit status, its dialog log and the installer record. The record holds one "cwd" line for the working folder and one "arg" line per argument, so it shows precisely what the installer was given. That makes it the strongest evidence available here, but it is not used equally well in every test, and some runs that the same evidence could settle have no test.

The clearest weakness is in TheInstallersExitCodeIsReportedAndTheRunSucceeds. It compares only lines(root + "/record").front() with "cwd " + folder. The arguments that follow in the record are ignored, although the dialog text checked just above already claims that the command line was -s with the packages folder and then -nodefaultstyle. The box could therefore report one command line while the installer receives another, and the test would still pass.

There is a second problem in that line. If the installer is never started, the record is empty, and front() on an empty vector is undefined behaviour. The failure that the test most needs to report clearly could then end in a crash of the test program. Comparing whole vectors has no such trouble, because an empty vector is simply unequal to the expected one and gtest prints both.

Take a concrete example. Suppose the record holds "cwd " + folder, then "arg -s", then "arg /wrong", then "arg -nodefaultstyle". The present line compares the first entry only and passes. With the complete record expected, the third entry differs from "arg " + packages(GetParam()), so the comparison fails and shows the wrong folder. For a correct run, both forms pass, so the stricter check asks nothing new of the starter.

The expected record already has a common shape in the two tests that spell it out: the working folder, then whatever was passed on, then -s, the packages folder and -nodefaultstyle. More tests with the same list written by hand would be tedious and easy to get subtly wrong. I therefore put the shape in one fixture function, started, next to packages, which it uses. It takes the program, the folder and the passed arguments, with no passed arguments as the default.

The two existing lists become calls to that function without losing anything. In the registered-edition test the passed arguments are "-l", value and "-u", which gives the same seven lines as before. In the missing-value test the only passed argument is "-l", which gives the same five lines. The program is a parameter, rather than GetParam() being read inside the function, because one of the new tests runs a copy whose packages folder differs.

The retry case comes next. The box for a failed search has type 21, which is MB_RETRYCANCEL with MB_ICONERROR, and its answer 4 is IDRETRY. A user who cancels the folder dialog by mistake relies on that button. The new test answers with a cancelled folder dialog, then 4, then a usable folder. It expects three log lines, in the order folder, box, folder, and then a normal installer start. That the starter asks again after a retry is my inference from the kind of box, and it is what the button promises.

A related run begins with a -d folder that cannot be used. The exit-code test expects two dialogs and checks the second, so a folder dialog probably comes first there, and I now check that as well. What is missing is the user giving up at that point. The new test passes root + "/elsewhere", which is never created, cancels the dialog and answers the box with 2. It expects exit status 255 and an empty record, so no installer may start.

For these dialog lines I compare only the beginning, through a small function named begins. The kind of dialog, its flags and, for boxes, the answer come first in a log line, and they are what distinguishes these runs. Repeating the full wording in every new test would mean that a harmless change of text breaks several tests that are about the sequence of dialogs. Each of these checks prints the line on failure, because a bare false from begins would say little.

The -l option also deserves two plainer cases. The registered-edition test uses a value with blanks and quotes, which exercises the escaping, but a simple word takes the easier path and should arrive just as intact. I pass "-d", folder, "-l", "plain" and expect "arg -l" followed by "arg plain" before the starter's own arguments. No dialog may appear, since the value is present and the folder is usable.

The other -l case leaves the value out while the catalogue comes from the registry. The existing test gives the folder with -d, so its box shows a command line with a quoted folder in it. With only "-l" passed, the box must read the program path followed by " -l", with no quotes, and the run must still find the registered edition. The record then holds "cwd " + folder, "arg -l" and the three arguments the starter adds.

The packages folder depends on where the program lies: packages() takes everything before the last slash and adds \packages. Running the program only from its build folder says nothing about a blank in that path. The new test copies it to root + "/moved program/kitlauncher", so the record must contain "arg " + root + "/moved program\packages" as a single line. If the path were split at the blank, the record would have an extra line and the comparison would fail.

For the length limit, the message says that at most 259 characters are allowed, so a path of 260 is the first that must be refused. A much longer path cannot expose a limit that is off by one. I build the folder so that the path comes to exactly 260: "/kitlauncher" takes 12 characters, leaving 248 for the folder. The root has 23 characters and the slash after it is one more, so the filler is 224 letters, which fits in a single file name.

I do not add a test for a path of 259 characters that expects a successful start. The message implies that such a program path is accepted, but the packages path derived from it is only three characters shorter than the program path itself, and how the starter treats that still has to be checked. The refusal at 260 follows directly from the message. The catalogue in that test is usable, so the length remains the only reason for the run to end with 255 and an empty record.

@@ -62,6 +62,11 @@
 // type 21, which is 16 + 5.
 std::string box(const std::string& text, int type = 16, int answer = 1) {
   return "box " + std::to_string(type) + " " + std::to_string(answer) + " \"Error\" " + logged(text);
+}
+
+// Whether a line of the dialog log begins with the text, for checks that leave the wording open.
+bool begins(const std::string& line, const std::string& start) {
+  return line.rfind(start, 0) == 0;
 }
 
 class KitLauncherProgram : public testing::TestWithParam<std::string> {
@@ -148,6 +153,18 @@
     return program.substr(0, program.rfind('/')) + "\\packages";
   }
 
+  // The whole record of one installer start: the catalogue as the working folder, the arguments
+  // passed on, then those that the starter adds itself.
+  std::vector<std::string> started(const std::string& program, const std::string& folder,
+                                   const std::vector<std::string>& passed = {}) const {
+    std::vector<std::string> record{"cwd " + folder};
+    for (const auto& argument : passed) record.push_back("arg " + argument);
+    record.push_back("arg -s");
+    record.push_back("arg " + packages(program));
+    record.push_back("arg -nodefaultstyle");
+    return record;
+  }
+
   std::string root;
   std::map<std::string, std::string> env;
 };
@@ -160,9 +177,7 @@
   // Without escaping, the quote inside would end the value and turn the rest into a "-d" switch.
   const std::string value = "v w\" -d \"x";  // one value, however it is written
   EXPECT_EQ(run(GetParam(), {"-l", value, "-u", "-n"}), 0);
-  EXPECT_EQ(lines(root + "/record"), (std::vector<std::string>{"cwd " + folder, "arg -l", "arg " + value, "arg -u",
-                                                               "arg -s", "arg " + packages(GetParam()),
-                                                               "arg -nodefaultstyle"}));
+  EXPECT_EQ(lines(root + "/record"), started(GetParam(), folder, {"-l", value, "-u"}));
   EXPECT_TRUE(lines(root + "/dialogs").empty());
 }
 
@@ -173,8 +188,23 @@
   // and the record shows "-l" without a value.
   EXPECT_EQ(lines(root + "/dialogs"),
             std::vector<std::string>{box("-l argument invalid:\n" + GetParam() + " -d \"" + folder + "\" -l")});
-  EXPECT_EQ(lines(root + "/record"), (std::vector<std::string>{"cwd " + folder, "arg -l", "arg -s",
-                                                               "arg " + packages(GetParam()), "arg -nodefaultstyle"}));
+  EXPECT_EQ(lines(root + "/record"), started(GetParam(), folder, {"-l"}));
+}
+
+TEST_P(KitLauncherProgram, AMissingValueStillStartsTheRegisteredEdition) {
+  const std::string folder = catalogue("edition/software");
+  registerEdition(root + "/edition");
+  EXPECT_EQ(run(GetParam(), {"-l"}), 0);
+  EXPECT_EQ(lines(root + "/dialogs"),
+            std::vector<std::string>{box("-l argument invalid:\n" + GetParam() + " -l")});
+  EXPECT_EQ(lines(root + "/record"), started(GetParam(), folder, {"-l"}));
+}
+
+TEST_P(KitLauncherProgram, APlainValueReachesTheInstallerOfTheGivenFolder) {
+  const std::string folder = catalogue("given");
+  EXPECT_EQ(run(GetParam(), {"-d", folder, "-l", "plain"}), 0);
+  EXPECT_TRUE(lines(root + "/dialogs").empty());
+  EXPECT_EQ(lines(root + "/record"), started(GetParam(), folder, {"-l", "plain"}));
 }
 
 TEST_P(KitLauncherProgram, ACancelledSearchEndsWithMinusOne) {
@@ -190,6 +220,29 @@
   EXPECT_TRUE(lines(root + "/record").empty());
 }
 
+TEST_P(KitLauncherProgram, ARetriedSearchAsksForTheFolderAgain) {
+  const std::string folder = catalogue("given");
+  // The box answer 4 is IDRETRY.
+  std::ofstream(root + "/answers") << "folder-cancel\nbox 4\nfolder " << folder << "\n";
+  EXPECT_EQ(run(GetParam(), {}), 0);
+  const auto dialogs = lines(root + "/dialogs");
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_TRUE(begins(dialogs[0], "folder 81 ")) << dialogs[0];
+  EXPECT_TRUE(begins(dialogs[1], "box 21 4 \"Error\" ")) << dialogs[1];
+  EXPECT_TRUE(begins(dialogs[2], "folder 81 ")) << dialogs[2];
+  EXPECT_EQ(lines(root + "/record"), started(GetParam(), folder));
+}
+
+TEST_P(KitLauncherProgram, ACancelledSearchAfterAnUnusableFolderStartsNothing) {
+  std::ofstream(root + "/answers") << "folder-cancel\nbox 2\n";
+  EXPECT_EQ(run(GetParam(), {"-d", root + "/elsewhere"}), 255);
+  const auto dialogs = lines(root + "/dialogs");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(begins(dialogs[0], "folder 81 ")) << dialogs[0];
+  EXPECT_TRUE(begins(dialogs[1], "box 21 2 \"Error\" ")) << dialogs[1];
+  EXPECT_TRUE(lines(root + "/record").empty());
+}
+
 TEST_P(KitLauncherProgram, TheInstallersExitCodeIsReportedAndTheRunSucceeds) {
   const std::string folder = catalogue("given");
   std::ofstream(root + "/answers") << "folder " << folder << "\n";
@@ -199,7 +252,19 @@
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[1], box("halvo_interface_installer.exe returns: 3\ncommandline was: -s \"" +
                             packages(GetParam()) + "\" -nodefaultstyle"));
-  EXPECT_EQ(lines(root + "/record").front(), "cwd " + folder);
+  EXPECT_TRUE(begins(dialogs[0], "folder 81 ")) << dialogs[0];
+  EXPECT_EQ(lines(root + "/record"), started(GetParam(), folder));
+}
+
+TEST_P(KitLauncherProgram, ThePackagesFolderIsTheOneBesideTheProgram) {
+  const std::string folder = catalogue("given");
+  // The blank in the name must not split the packages argument.
+  fs::create_directories(root + "/moved program");
+  const std::string copy = root + "/moved program/kitlauncher";
+  fs::copy_file(GetParam(), copy);
+  EXPECT_EQ(run(copy, {"-d", folder}), 0);
+  EXPECT_TRUE(lines(root + "/dialogs").empty());
+  EXPECT_EQ(lines(root + "/record"), started(copy, folder));
 }
 
 TEST_P(KitLauncherProgram, AProgramPathBeyondTheLimitIsRefused) {
@@ -221,6 +286,24 @@
   EXPECT_TRUE(lines(root + "/record").empty());
 }
 
+TEST_P(KitLauncherProgram, AProgramPathOneCharacterTooLongIsRefused) {
+  const std::string name = "/kitlauncher";
+  // One folder name fills the path up to exactly 260 characters; it stays below the 255 that the
+  // file system allows for a name.
+  std::string deep = root + "/";
+  deep.append(260 - name.size() - deep.size(), 'x');
+  fs::create_directories(deep);
+  const std::string copy = deep + name;
+  ASSERT_EQ(copy.size(), 260u);
+  fs::copy_file(GetParam(), copy);
+  EXPECT_EQ(run(copy, {"-d", catalogue("given")}), 255);
+  const auto dialogs = lines(root + "/dialogs");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(begins(dialogs[0], "box 16 1 \"Error\" \"program path too long (at most 259 characters):\\n" + root))
+      << dialogs[0];
+  EXPECT_TRUE(lines(root + "/record").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, KitLauncherProgram, testing::ValuesIn(programs()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            // The file name becomes part of the test name, so the programs need
